The tests for killed writers miss two edge cases: a writer that dies after breaking the seal but before its first byte, and a later writer that commits after a killed one without a look-through in between. A killed writer's failed write in the child process also goes unnoticed by the test. Cover both cases and make that failure fail the test, so these checks rest on what they claim.

`BeginAndDie` runs a writer in a child process and ends it with `_exit` while its `Writing` is still alive. Two things about it bother me. It always calls `WriteToFile`, so the child always attempts a write before it dies. It also discards the result of `RunInChild`. The `EXPECT_EQ` inside `WriteToFile` records a failure only in the child's memory, and the child then leaves with 0 regardless. If `pwrite` returned -1 there, the parent would carry on as if the byte had been written.

The missing write matters because `FileSeal` breaks the seal before a writer's first byte. A writer can therefore die with the data file untouched and the seal already replaced by its transaction number. The file's time gives no hint in that case, so the answers have to come from the broken seal alone. I give `BeginAndDie` a `writes` parameter that defaults to true, so a call that passes only a number still means a writer that dies after its write.

For the failure, the child's exit code is the natural channel, since `RunInChild` already returns it. I considered keeping `WriteToFile` in the child and exiting according to `HasFailure()`, but the forked child inherits failures recorded earlier in the parent and would then report a write that went well as failed. Checking `pwrite` directly avoids that. With a failed write the child exits with 0 today and with 1 afterwards, and `EXPECT_EQ(code, 0)` in the parent catches it. An exception or a death by signal in the child also gives a nonzero result, so the same check covers those.

The first new test calls `Commit(1)` and then `BeginAndDie(2, false)`. `Holds` must be false although no byte was written. `IsViolated` must answer false the first time, because the writer may still be alive, and true the second time, because a commit still under way at the next question is taken for that of a killed process. `IsViolatedBefore(2)` must be true, since transaction 2 never took place and its number comes round again. After a look-through the seal holds, and `Commit(2)` can use the number normally.

The second new test covers a writer that dies after its commit but before it seals the file. From the seal's side this is `BeginAndDie(2)` followed by a writer with number 3, because the higher number shows that transaction 2 went through. `Commit(3)` itself expects `IsViolatedBefore(3)` to be false, then writes and seals the file anew. The test pins down that `Holds` is false before that commit and true after it, with no `LookThrough` in between, and that `IsViolated` is false at the end. These expectations follow from the documented contract of `FileSeal`, so the seal itself should need no change.

@@ -54,16 +54,19 @@
         const FileSeal::Writing writing(seal, number);
         WriteToFile();
     }
-    // A writer that is killed before its commit is done.
-    void BeginAndDie(uint64_t number) {
+    // A writer that is killed before its commit is done: after its write or, without `writes`,
+    // before its first byte.
+    void BeginAndDie(uint64_t number, bool writes = true) {
         // `_exit` ends the child while `writing` is still in scope, so its destructor never runs.
-        // The `return 0` only gives the lambda its return type.
-        RunInChild([&] {
+        // The `return 0` only gives the lambda its return type. A failed `EXPECT_EQ` would be lost
+        // with the child, so its exit code tells whether the write went well.
+        const int code = RunInChild([&] {
             const FileSeal::Writing writing(seal, number);
-            WriteToFile();
-            _exit(0);
+            const bool is_good = !writes || pwrite(fd, "x", 1, 0) == 1;
+            _exit(is_good ? 0 : 1);
             return 0;
         });
+        EXPECT_EQ(code, 0);
     }
 
     TemporaryDirectory directory;
@@ -120,6 +123,31 @@
     EXPECT_FALSE(seal.IsViolatedBefore(3)) << "it died between its commit and the seal";
     LookThrough();
     EXPECT_TRUE(seal.Holds());
+}
+
+TEST_F(FileSealTest, AWriterKilledBeforeItsFirstByteLeavesItBroken) {
+    Commit(1);
+    BeginAndDie(2, false);
+    // The file is as transaction 1 left it, but the seal was broken before the first byte.
+    EXPECT_FALSE(seal.Holds());
+    EXPECT_FALSE(seal.IsViolated()) << "it may be alive";
+    EXPECT_TRUE(seal.IsViolated()) << "it would have come to an end by now";
+    EXPECT_TRUE(seal.IsViolatedBefore(2)) << "its transaction never was";
+    LookThrough();
+    EXPECT_TRUE(seal.Holds());
+    // The next writer gets the same number again.
+    Commit(2);
+    EXPECT_TRUE(seal.Holds());
+}
+
+TEST_F(FileSealTest, TheNextWriterSealsTheFileAfterAKilledOne) {
+    Commit(1);
+    BeginAndDie(2);
+    EXPECT_FALSE(seal.Holds());
+    // Number 3 tells that transaction 2 was committed, so nobody has to look the file through.
+    Commit(3);
+    EXPECT_TRUE(seal.Holds());
+    EXPECT_FALSE(seal.IsViolated());
 }
 
 TEST_F(FileSealTest, AWriterThatWasTakenForDeadSealsTheFileAllTheSame) {
